The tests check that a shell command run by the agent is cleaned up properly, but they ask much less of the verify command, which has its own entry point. Its time-out check starts no background process, and its cancel check uses a token that is already cancelled. A verify command that leaves processes behind, hangs on a leftover child or returns unbounded output could go unnoticed. Please cover the verify command for a time-out, a cancel while it runs, a leftover background process, huge output, empty standard input, blank standard error and death by signal. Existing checks stay as they are.

The verify command and the run_command tool promise the same handling of child processes: each runs a shell in its own process group with empty standard input, and a time-out or a cancel kills the whole group. The tests hold the two to different standards. The strong process checks go through run_command or run_shell_command, while run_verify_command gets weaker versions of them or none. The implementation probably shares one routine underneath, but nothing in these tests would notice if the two paths drifted apart in how they treat a background child.

The time-out shows the gap clearly. The present verify check runs "sleep 300" with a limit of 1s and expects "[verify timed out after 1s]". That command has no background child, so an implementation that killed only the shell would return the same text and pass. The new check runs "sleep 300 & echo $! > verify.pid; sleep 300" with a limit of 2s. It expects passed to be false and the output to be "[verify timed out after 2s]", and then it requires the process named in verify.pid to be gone within 20 seconds.

I keep the allowance that the existing time-out test makes for a busy machine. If the shell never gets far enough to write a complete line, there is no process id to look up, and the test must not fail for that. So the new part reads the file once and polls only when the text ends in a newline. Using pid_in there would be wrong, because it would wait for a file that a killed shell can no longer write.

The cancel check has a similar weakness. Today run_verify_command receives context.cancel, which is already cancelled, so "sleep 300" may fail without ever having run. That is worth keeping, but it says nothing about a cancel that arrives while the command is running. The new test makes its own token and starts a thread that waits for verify.pid before cancelling. The cancel therefore arrives once the shell has started its child.

A false passed flag alone would not prove that the cancel worked. If the token were ignored, the command would run into the default limit of 120 seconds and also come back as not passed. I therefore also require the call to return in less than 100 seconds. That is well above the 20 seconds for which pid_in may wait, and still below the default limit. I do not assert the output text of a cancelled verify run, because its documented results give no wording for that case.

A background child left behind after a normal exit is the third process case. For "sleep 300 & echo $! > verify.pid; echo done" the shell exits at once, while the sleep still holds standard output open. I expect passed to be true and the output to be "done\n", again in under 100 seconds, and the sleep to be gone afterwards. This matters for a verify command that starts a helper process: waiting for the pipe to close would turn a passing run into a time-out. I check that the process id is positive before polling, because pid_in returns -1 when it gives up and such an id would look like a process that is gone.

For huge output I reuse the pipeline that writes 50,000,000 characters and exits with 4. The run must report passed as false, and its first 16000 characters must all be x. The total may be at most 16015, the size that the run_command check on tail already expects. I use an upper bound rather than an exact size because the documented promise for verify output is the cut to 16,000 bytes, not the exact mark after it. An uncut result would be far over the bound and fail.

The remaining cases are about what passed and output mean. "cat; echo closed" must pass with "closed\n", which shows that a reader meets the end of its input instead of waiting. "echo clean; echo '  ' >&2" must pass with "clean\n", because blank standard error adds no [stderr] part. The present failing example prints "warn" to standard error, so it covers only the case where that part appears.

A shell killed by a signal is easy to misjudge, since it has no ordinary exit code. "echo dying; kill -KILL $$" must come back with passed false and the output "dying\n". Having the command print a word first also shows that output written before the death is kept.

I considered looping over both entry points with one shared table, but they return different types and label their messages differently, so the loop would need branches that hide what is expected. Extending the matching tests, with a separate test for the cancel, keeps each expectation beside its run_command counterpart. The cost is about two seconds for the extra time-out and one more large pipe read. The sleeps of 300 seconds never finish on their own as long as the program keeps its promise.

@@ -115,6 +115,15 @@
   if (!written.empty() && written.back() == '\n') {
     EXPECT_TRUE(gone_within(std::stoi(written), 20s));
   }
+
+  // The verify command has its own entry point and must not leave the grandchild behind either.
+  auto verify = run_verify_command(workspace, "sleep 300 & echo $! > verify.pid; sleep 300", 2s, nullptr);
+  EXPECT_FALSE(verify.passed);
+  EXPECT_EQ(verify.output, "[verify timed out after 2s]");
+  written = get("verify.pid");
+  if (!written.empty() && written.back() == '\n') {
+    EXPECT_TRUE(gone_within(std::stoi(written), 20s));
+  }
 }
 
 TEST_F(CommandTools, ABackgroundProcessHoldingThePipeDoesNotHoldTheCall) {
@@ -134,6 +143,16 @@
   pid_t quiet = pid_in("quiet.pid");
   ASSERT_GT(quiet, 0);
   EXPECT_TRUE(gone_within(quiet, 20s));
+
+  // A verify command with such a child passes or fails by the shell's exit, not by the time limit.
+  started = std::chrono::steady_clock::now();
+  auto verify = run_verify_command(workspace, "sleep 300 & echo $! > verify.pid; echo done");
+  EXPECT_TRUE(verify.passed);
+  EXPECT_EQ(verify.output, "done\n");
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 100s);
+  pid_t left = pid_in("verify.pid");
+  ASSERT_GT(left, 0);
+  EXPECT_TRUE(gone_within(left, 20s));
 }
 
 TEST_F(CommandTools, CancellingTheRunKillsTheCommand) {
@@ -152,6 +171,25 @@
   EXPECT_FALSE(run_verify_command(workspace, "sleep 300", context.cancel).passed);
 }
 
+TEST_F(CommandTools, CancellingTheRunKillsTheVerifyCommand) {
+  // Waiting for the pid file makes the cancel hit a running verify command, which a token
+  // cancelled beforehand does not show.
+  auto token = CancellationToken::make();
+  std::thread canceller([&] {
+    pid_in("verify.pid");
+    token->cancel();
+  });
+  auto started = std::chrono::steady_clock::now();
+  auto verify = run_verify_command(workspace, "sleep 300 & echo $! > verify.pid; wait", token);
+  canceller.join();
+  EXPECT_FALSE(verify.passed);
+  // Below the default limit of 120 seconds, as a time-out would not pass either.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 100s);
+  pid_t child = pid_in("verify.pid");
+  ASSERT_GT(child, 0);
+  EXPECT_TRUE(gone_within(child, 20s));
+}
+
 TEST_F(CommandTools, HugeOutputIsCutAndTheExitStillReported) {
   // 50 MB through the pipe: read to the end, kept only as far as the result shows.
   std::string result = run("run_command", {{"command", "head -c 50000000 /dev/zero | tr '\\0' x; exit 4"}});
@@ -163,6 +201,13 @@
   // The 16000 kept characters include the 15 of the opening checked above; the 15 added here are
   // the length of the truncation mark with its newline.
   EXPECT_EQ(tail.size(), 16000u + 15u);
+
+  // The verify output is cut at the same length, with room for a mark of that size after it, and
+  // the failing exit code survives the cut.
+  auto verify = run_verify_command(workspace, "head -c 50000000 /dev/zero | tr '\\0' x; exit 4");
+  EXPECT_FALSE(verify.passed);
+  EXPECT_EQ(verify.output.substr(0, 16000), std::string(16000, 'x'));
+  EXPECT_LE(verify.output.size(), 16000u + 15u);
 }
 
 TEST_F(CommandTools, VerifyCommandReportsPassAndOutputWithoutExitLine) {
@@ -174,6 +219,18 @@
   // Same layout as run_command but without the exit line; the status is carried by the passed
   // flag.
   EXPECT_EQ(failed.output, "src/a.rs:3: error\n\n[stderr]\nwarn\n");
+  // Standard input is empty, so a command that reads it ends instead of waiting.
+  auto reader = run_verify_command(workspace, "cat; echo closed");
+  EXPECT_TRUE(reader.passed);
+  EXPECT_EQ(reader.output, "closed\n");
+  // Blank standard error adds no [stderr] part and does not fail the run.
+  auto blank = run_verify_command(workspace, "echo clean; echo '  ' >&2");
+  EXPECT_TRUE(blank.passed);
+  EXPECT_EQ(blank.output, "clean\n");
+  // A shell ended by a signal has not passed, and what it wrote before is kept.
+  auto killed = run_verify_command(workspace, "echo dying; kill -KILL $$");
+  EXPECT_FALSE(killed.passed);
+  EXPECT_EQ(killed.output, "dying\n");
   auto slow = run_verify_command(workspace, "sleep 300", 1s, nullptr);
   EXPECT_FALSE(slow.passed);
   EXPECT_EQ(slow.output, "[verify timed out after 1s]");
